The presenter tests say that a present is neither counted nor given while a game of another type is current, and that nothing happens off screen. They only look at the stored count, which is already 0, so goods given wrongly or progress lost there would go unnoticed. Make the tests check the goods as well, with progress under way and with a present due at every event.

The comment in the hint1 test says that another game type "neither counts nor gives", but the lines under it only read reward_commodity_hint1 and expect 0. The amount of hint1 is not read after enter("quest_r"), nor after the unload. The giving half of the claim is therefore unchecked. The counting half is checked from the weakest starting point, because the count is already 0 when the event is posted.

Two faults show the gap. Suppose the presenter clears the count when the current game has the wrong type. Under the present lines the count goes from 0 to 0 and the test passes. If the count starts at 2, the same fault leaves 0 where 2 is expected, and the test fails. Now suppose the presenter hands out the goods without touching the count. The present lines still read 0 and pass, whereas comparing the amount of hint1 with the amount taken just before shows the extra hints. A presenter that simply counts the event is caught today, since 0 becomes 1. It stays caught from 2, because the third event makes the present due and puts the count back to 0.

I store 2 because this present is due at every third event, so one more event is exactly the one that would give it. Posting three events from 0 would also reach that point, but it would not show whether progress already made survives a visit to another game. The counts live in the settings, so writing the value with setUInt is enough and no new helper is needed. I keep the order of the off-screen part as it is: the screen is unloaded first and main_a is made current afterwards. That way only the end of listening can keep the count at 2. The comment there that names 0 has to name 2 instead.

The present for hint2 complements this, because it is due at every event and needs no prepared count. The test around it only posts event_other with main_a on show and checks that the goods arrive without a notification. I add a separate test instead of extending that one, whose name is about the title. It posts the event in quest_r and expects no change, then in main_a and expects 2 more, then once more after the unload and expects no further change. The middle step matters, since without it the two checks for nothing would also pass if the event never reached any presenter.

Amounts are compared with a value taken inside each test, so the checks do not rest on what the commodity holds at the start. I leave notifications out of the new checks, since the goods and the count are what this claim is about. The presenter itself needs no change: its header says that a present is given while a game of its gameType is current, and that it listens while the screen is prepared. The new expectations follow from those two statements.

@@ -161,16 +161,22 @@
     ASSERT_EQ(notifications.getNotifications().size(), notes + 2);
     EXPECT_EQ(notifications.getNotifications().back()->msg, "NOTIFY_PRESENT");
 
-    // another game type neither counts nor gives; off screen nothing counts
+    // another game type neither counts nor gives; off screen nothing counts or is given. The
+    // stored count is one short of the third event, so an event taken by mistake would give the
+    // present, and a count dropped by mistake would show too.
+    const uint32_t held = amountOf("hint1");
+    config().setUInt("reward_commodity_hint1", 2);
     enter("quest_r");
     post("event_element_reaction");
-    EXPECT_EQ(config().getUInt("reward_commodity_hint1"), 0u);
+    EXPECT_EQ(config().getUInt("reward_commodity_hint1"), 2u);
+    EXPECT_EQ(amountOf("hint1"), held);
     // The game is switched back to the right type after the unload, so the only thing that can
-    // keep the count at 0 is that the presenter has stopped listening.
+    // keep the count at 2 is that the presenter has stopped listening.
     screen_->unload();
     flow_->setCurrentGame("main_a");
     post("event_element_reaction");
-    EXPECT_EQ(config().getUInt("reward_commodity_hint1"), 0u);
+    EXPECT_EQ(config().getUInt("reward_commodity_hint1"), 2u);
+    EXPECT_EQ(amountOf("hint1"), held);
 }
 
 TEST_F(CommodityPresenterTest, AStoredCountFarBeyondTheStepGivesEveryDuePresentWithoutWrapping) {
@@ -229,6 +235,22 @@
     post("event_other");
     EXPECT_EQ(amountOf("hint2"), 2u);
     EXPECT_EQ(notifications.getNotifications().size(), notes);
+}
+
+TEST_F(CommodityPresenterTest, APresentDueAtEveryEventIsGivenOnlyInItsGameTypeAndOnScreen) {
+    const uint32_t before = amountOf("hint2");
+    // One event is enough for this present, so only the type of the game can hold it back.
+    enter("quest_r");
+    post("event_other");
+    EXPECT_EQ(amountOf("hint2"), before);
+    // The same event gives it in a main game, which shows that the event does reach a presenter.
+    enter("main_a");
+    post("event_other");
+    EXPECT_EQ(amountOf("hint2"), before + 2);
+    // The main game stays current, but its screen is gone.
+    screen_->unload();
+    post("event_other");
+    EXPECT_EQ(amountOf("hint2"), before + 2);
 }
 
 TEST_F(CommodityPresenterTest, TheFirstVisitBonusIsGivenOncePerKeyAndNeverOnASteamStore) {
